Reading a named section out of an ELF file works, but the code is harder to follow than it should be. Each fixed-size ELF header is first read into a heap-allocated byte vector and then copied into its struct. ReadElfSection also mixes checking the file's identity and the pointer arithmetic for section names with the search itself. Please simplify this so that struct reads go straight into the struct and the search loop reads as a plain name comparison. Results, error reasons and message texts must stay exactly as they are, including for truncated files and malformed section names.

ReadElfSection does three jobs in one body today. It decides whether the file is a 64-bit little-endian ELF file, it turns a section's sh_name into text, and it searches for the section with the requested name. The first and second jobs are full of detail about the format, and that detail surrounds a search which is simple in itself. Someone who wants to know which section gets returned has to read past identity bytes, a cast pointer and a length bound first.

The second awkward spot is in ElfFile. ReadStruct calls Read, which allocates a std::vector of sizeof(T) bytes, fills it from the stream and returns it, and then ReadStruct copies those bytes into a T with std::memcpy. The vector has no purpose of its own there. The loop fetches one section header per step through this path, so every section looked at costs one heap allocation and one extra copy. I don't expect that to matter much for speed, but it is a detour that a reader has to understand for no benefit.

The cause of the detour is that Read combines three things: the range check, the allocation of the result, and the stream access with its error check. ReadStruct needs the first and the last but can only get them together with the vector. So I split those two out as private members, CheckRange and ReadInto. Read becomes check, allocate, fill, and ReadStruct becomes check, declare, fill. The range condition and the "read error" handling still exist once each.

A smaller alternative is to let ReadStruct repeat the seek and the read itself. That removes the vector but duplicates the overflow-safe comparison, which is the one piece of this class that should not exist in two versions. Another is to put the range check inside ReadInto, so that a caller cannot forget it. That does not work for Read, because the size of a section or of the name table comes from the file, and the vector would then be allocated before anyone had compared that size with the file's size. A malformed header could turn today's kCorrupt failure into a failed allocation. The check therefore has to stay a separate step ahead of the allocation, and I state that in a comment at the call.

For the identity check I add a function ReadFileHeader that reads the Elf64_Ehdr and rejects anything that is not 64-bit little-endian ELF. It keeps the same reason, kNotAModule, for a file that is too short and for one with the wrong identity bytes. The test for a missing section table stays in ReadElfSection, because it answers a different question: such a file is a valid module that simply has no sections, and the result is nullopt rather than an error.

For the names I add NameAt, which takes the name table and an offset and returns an optional string_view. The optional matters. If it returned an empty view for an offset outside the table, a search for an empty name would match a section whose sh_name is invalid, while today such a section is skipped before any comparison. With std::nullopt, the comparison against name with != is always true, so the loop still moves on to the next section.

Inside NameAt I use string_view operations instead of strnlen with a computed limit. The view covers the whole table, remove_prefix moves its start to the offset, and substr cuts it at the first zero byte. When there is no zero byte, find returns npos and substr keeps everything up to the end of the table. That is the same bound as the present strnlen limit, nameTable.size() - section.sh_name, but without a raw pointer and a separate length that have to agree with each other.

A concrete table shows this. Take 12 bytes: a zero byte, ".text", a zero byte, then ".data" with no terminator. For sh_name 7 the present lines call strnlen with a limit of 5 and get ".data". The new lines drop 7 bytes, find no zero byte in the remaining 5 and also get ".data". For sh_name 12 the present lines hit 12 >= 12 and continue. In the new lines NameAt returns nullopt for the same condition, and the loop continues as well. For sh_name 0 both give an empty name.

The same holds for a file that is too short. With 20 bytes on disk, the header read asks for 64 bytes at offset 0. Today Read finds 64 > 20 and fails with kNotAModule and "truncated" after the path. Afterwards ReadStruct calls CheckRange with the same values and reason, and the result is the same exception. An offset close to the 64-bit maximum is still rejected by the first half of the condition, so the subtraction in the second half never wraps.

The comment on ElfFile needs an update too, since it names ReadElfSection as the reader of the ELF header and speaks only of byte ranges. The line above Read says that a range outside the file is a malformed module. That is loose already, because the reason is whatever the caller passes, so I word it that way. The remark about subtracting before comparing moves along with the condition, and so does the one about short files.

Nothing changes for callers. The resource file reader passes a path and a section name to ReadElfSection and gets back an optional byte vector, and that signature and its results stay as they are. The new functions live in the unnamed namespace or in the private part of ElfFile, so no header has to change and no new include is needed. <cstring> is still required for std::memcmp and std::strerror.

Tests should pin down behaviour rather than the new helpers. Useful cases are a file shorter than the ELF header giving kNotAModule, a last section name without its zero byte still being found, and a section whose sh_name equals the table size being skipped while a later match is returned. A search for an empty name in a file that has such a bad sh_name is worth adding, because that is where a careless version of NameAt would differ. A name table whose size exceeds the file should still give kCorrupt, which guards the order of check and allocation.

@@ -16,11 +16,11 @@
 
 using Reason = ResourceError::Reason;
 
-// Opens a module file and hands out byte ranges checked against its size, turning failures into
-// ResourceError with the path in front. ReadElfSection uses it to read the ELF header, then the
-// section name table, then one section header at a time until a name matches. The caller of each
-// read passes the reason to report for a range outside the file, so the same short read can mean
-// "not a module" at the header and "corrupt" later on.
+// Opens a module file and hands out byte ranges and structs checked against its size, turning
+// failures into ResourceError with the path in front. ReadFileHeader uses it for the ELF header,
+// ReadElfSection for the section name table, then for one section header at a time until a name
+// matches. The caller of each read passes the reason to report for a range outside the file, so
+// the same short read can mean "not a module" at the header and "corrupt" later on.
 class ElfFile {
 public:
     explicit ElfFile(const std::filesystem::path& path) : m_path(path) {
@@ -45,27 +45,20 @@
         m_size = static_cast<std::uint64_t>(m_stream.tellg());
     }
 
-    // Reads size bytes at offset; a range outside the file is a malformed module.
+    // Reads size bytes at offset; a range outside the file fails with the given reason.
     std::vector<std::byte> Read(std::uint64_t offset, std::uint64_t size, Reason reason) {
-        // Subtracting after the first test avoids overflow: offset + size could wrap past 64 bits
-        // and look small.
-        if (offset > m_size || size > m_size - offset) {
-            Fail(reason, "truncated");
-        }
+        // Checked before the allocation, since size comes from the file and can be any number.
+        CheckRange(offset, size, reason);
         std::vector<std::byte> bytes(size);
-        m_stream.seekg(static_cast<std::streamoff>(offset));
-        m_stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-        if (!m_stream) {
-            Fail(Reason::kUnreadable, "read error");
-        }
+        ReadInto(bytes.data(), offset, size);
         return bytes;
     }
 
     template <typename T>
     T ReadStruct(std::uint64_t offset, Reason reason) {
-        auto bytes = Read(offset, sizeof(T), reason);
+        CheckRange(offset, sizeof(T), reason);
         T value;
-        std::memcpy(&value, bytes.data(), sizeof(T));
+        ReadInto(&value, offset, sizeof(T));
         return value;
     }
 
@@ -74,22 +67,57 @@
     }
 
 private:
+    // Fails with the given reason when the range does not lie inside the file.
+    void CheckRange(std::uint64_t offset, std::uint64_t size, Reason reason) const {
+        // Subtracting after the first test avoids overflow: offset + size could wrap past 64 bits
+        // and look small.
+        if (offset > m_size || size > m_size - offset) {
+            Fail(reason, "truncated");
+        }
+    }
+
+    // Fills target with size bytes from offset; the caller has checked the range.
+    void ReadInto(void* target, std::uint64_t offset, std::uint64_t size) {
+        m_stream.seekg(static_cast<std::streamoff>(offset));
+        m_stream.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+        if (!m_stream) {
+            Fail(Reason::kUnreadable, "read error");
+        }
+    }
+
     std::filesystem::path m_path;
     std::ifstream m_stream;
     std::uint64_t m_size = 0;
 };
+
+// The ELF header, once it is known to belong to a 64-bit little-endian ELF file.
+Elf64_Ehdr ReadFileHeader(ElfFile& file) {
+    // A file shorter than the ELF header is reported as not being a module, not as a corrupt one.
+    auto header = file.ReadStruct<Elf64_Ehdr>(0, Reason::kNotAModule);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        file.Fail(Reason::kNotAModule, "not a 64-bit little-endian ELF file");
+    }
+    return header;
+}
+
+// The name at offset in a section name table; nullopt when offset lies outside the table.
+std::optional<std::string_view> NameAt(const std::vector<std::byte>& table, std::uint32_t offset) {
+    if (offset >= table.size()) {
+        return std::nullopt;
+    }
+    std::string_view rest(reinterpret_cast<const char*>(table.data()), table.size());
+    rest.remove_prefix(offset);
+    // A last name without its zero byte ends with the table: find then gives npos.
+    return rest.substr(0, rest.find('\0'));
+}
 
 }  // namespace
 
 std::optional<std::vector<std::byte>> ReadElfSection(const std::filesystem::path& path,
                                                      std::string_view name) {
     ElfFile file(path);
-    // A file shorter than the ELF header is reported as not being a module, not as a corrupt one.
-    auto header = file.ReadStruct<Elf64_Ehdr>(0, Reason::kNotAModule);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
-        file.Fail(Reason::kNotAModule, "not a 64-bit little-endian ELF file");
-    }
+    auto header = ReadFileHeader(file);
     // No section table means no sections, which is a valid answer and not an error.
     if (header.e_shoff == 0 || header.e_shnum == 0) {
         return std::nullopt;
@@ -107,14 +135,7 @@
     auto nameTable = file.Read(names.sh_offset, names.sh_size, Reason::kCorrupt);
     for (std::uint32_t i = 0; i < header.e_shnum; ++i) {
         auto section = sectionHeader(i);
-        if (section.sh_name >= nameTable.size()) {
-            continue;
-        }
-        const char* start = reinterpret_cast<const char*>(nameTable.data()) + section.sh_name;
-        // Bounded by the rest of the table, so a last name without its zero byte cannot run off
-        // the end.
-        std::size_t length = strnlen(start, nameTable.size() - section.sh_name);
-        if (std::string_view(start, length) != name) {
+        if (NameAt(nameTable, section.sh_name) != name) {
             continue;
         }
         // Such a section occupies no space in the file, so its offset and size do not describe
